The statement drawer accepts a broken job without a word. A truncated JSON file, a misspelt letterMode, a pages value that is not a list or an item lacking its position all fall back to defaults, and the program carries on towards a PDF. A corpus built this way can contain documents that do not match their job. Such jobs, along with a letter spacing or roles value of the wrong type and an item without text or a usable size, should be refused with a message on stderr and exit status 1, before output starts. Well-formed jobs must draw as they do now.

The job is read in a single expression: `QJsonDocument::fromJson(file.readAll()).object()`. When parsing fails, `fromJson` returns a null document, and `object()` on that is simply an empty `QJsonObject`. The lines that follow convert fields with `toString()` and `toDouble()`, which also never fail: they return an empty string or 0 when the field is missing or has another type. So the only input problem that stops the program here is a file that cannot be opened.

That matters because of what the program is for. It draws a statement with a chosen letter spacing for a corpus, and whoever uses the PDF presumably trusts that it shows what the job asked for. A document that is quietly blank or quietly unspaced is worse than no document, since the mismatch only surfaces later, as a puzzling reading result far from its cause.

Take a file cut off after `{"pages": [[`. At present `job` is empty, `mode` is an empty string, and `letter` and `word` are both 0, so the program continues as if it had been given a job with nothing in it, and probably leaves a blank page. With the check in place, `document.isNull()` is true, the parser's own error string and byte offset go to stderr after the job's path, and the program returns 1.

Now take a job that parses but says `"letterMode": "percentage"` with `"letter": 105`. Today `mode` holds `percentage` and `letter` holds 105, and nothing in the reading code objects, although the format comment only allows `percent`, `absolute` or an empty string. The spacing is then most likely just not applied. Under the new code `jobError` returns `unknown letterMode "percentage"`, which is printed after the path, again with status 1.

I could test each field at the point where it is used, but by then the PDF writer is probably already set up and earlier pages may be drawn, so a fault on the last page would leave a partial file behind. Checking the whole job first keeps refusal and drawing apart, and the drawing code can stay as it is. I put the checks in a separate function that returns the reason as a `QString`, with an empty string meaning the job is fine. That gives `main` one place to print and return, in the same `fprintf` and `return 1` style as the failed open.

The checks have to stay no stricter than the documented format. A missing or null `letterMode` still converts to an empty string and is accepted, and `letter` must be a number only when a mode is set, because otherwise it has no spacing to describe. `roles` may be a list, null or absent. An empty `pages` list and an empty page remain valid, and so does an item whose text is an empty string. A top-level array parses correctly but yields an empty object, so it is caught by the `pages` check and not by the parser check.

For items I require numeric `x` and `y`, a string `text` and a `size` above 0. A size written as `"9"` converts to 0 through `toDouble()`, so a single comparison covers a missing size, a quoted one and a negative one. Pages and items are counted from 1 in the messages, so a bad second item on the first page reads `page 1, item 2 needs x, y, text and a size above 0`. The remaining item fields are left alone, since the format comment does not spell out their allowed values.

The format comment at the top should state the refusal, because it is the contract for whoever writes jobs. A test should pin down status 1 and an untouched output path for a truncated file, a misspelt mode and a quoted size, and status 0 for a small valid job with an empty `letterMode` and null `roles`. Matching the parser's exact wording would be brittle because that text belongs to Qt, so the test should compare only the messages this program writes itself.

@@ -6,6 +6,9 @@
 // JOB.json: {"pages": [[{x, y, text, size, bold, align, role}]],
 //            "letterMode": "percent" | "absolute" | "", "letter": number,
 //            "word": number, "roles": [role] or null}
+//
+// A job that does not parse or does not have this shape is refused with a
+// message and exit status 1, before OUT.pdf is touched.
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -13,11 +16,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cstdio>
+
+// Says why the job cannot be drawn as asked; empty when it can.
+static QString jobError(const QJsonObject &job) {
+    const QString mode = job["letterMode"].toString();
+    if (!mode.isEmpty() && mode != QLatin1String("percent") && mode != QLatin1String("absolute"))
+        return QStringLiteral("unknown letterMode \"%1\"").arg(mode);
+    if (!mode.isEmpty() && !job["letter"].isDouble())
+        return QStringLiteral("letterMode is set but letter is not a number");
+    const QJsonValue roles = job["roles"];
+    if (!roles.isArray() && !roles.isNull() && !roles.isUndefined())
+        return QStringLiteral("roles is neither a list nor null");
+    if (!job["pages"].isArray())
+        return QStringLiteral("pages is not a list");
+    const QJsonArray pages = job["pages"].toArray();
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (!pages[p].isArray())
+            return QStringLiteral("page %1 is not a list").arg(p + 1);
+        const QJsonArray items = pages[p].toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items[i].toObject();
+            if (!item["x"].isDouble() || !item["y"].isDouble() || !item["text"].isString()
+                || item["size"].toDouble() <= 0)
+                return QStringLiteral("page %1, item %2 needs x, y, text and a size above 0")
+                    .arg(p + 1)
+                    .arg(i + 1);
+        }
+    }
+    return QString();
+}
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
@@ -30,7 +63,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
         return 1;
     }
-    const QJsonObject job = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (document.isNull()) {
+        std::fprintf(stderr, "%s: %s at offset %d\n", argv[1],
+                     qPrintable(parseError.errorString()), int(parseError.offset));
+        return 1;
+    }
+    const QJsonObject job = document.object();
+    const QString error = jobError(job);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(error));
+        return 1;
+    }
     const QString mode = job["letterMode"].toString();
     const double letter = job["letter"].toDouble();
     const double word = job["word"].toDouble();
